The glyph tests for TnSpeedButton read too little. They look at a single pixel of each part, a part with an unknown colour silently disappears from the result, and the parts are assumed to be 8 pixels wide. A glyph composed wrongly around that pixel would still pass. The tests should check whole parts, make an unrecognised part visible, and cover lists with other image sizes. They should also pin which glyph shows when an index is set under the mouse, when the button is disabled there, and when a click handler raises.

The tests describe a glyph as a string of image numbers, such as "0,2,0", and most glyph expectations compare against that string. Its accuracy therefore decides what they can detect. Today Partes takes the shown glyph, steps through it 8 pixels at a time and reads one pixel per step, at offset 3 in row 3. It adds a number when that pixel matches one of the five colours in Cores, and it adds nothing when there is no match.

That leaves two weaknesses. The first is coverage: in an 8 by 8 part, 63 of the 64 pixels are never read. An image drawn a pixel or two too far to the right, or cut off at the bottom, still gives the expected number. The glyph is meant to be three images placed side by side, so errors at the seams are the likely ones, and those are the ones a sample inside the part misses.

The second is the silent gap. Suppose the middle part of a default glyph comes out black, while both outer parts hold image 0. The present helper returns "0,0". The comparison with "0,2,0" does fail, but the message does not say which part was wrong or that an unknown colour was there. With a question mark for an unrecognised part, the same glyph reads "0,?,0", which points at the fault directly.

I want a part to count as image N only when every pixel in it has colour N. Each source image is filled with one colour, so this follows from the input. Numero takes the first pixel as the candidate, returns the question mark as soon as another pixel differs, and otherwise looks the colour up in Cores. I keep the mask that drops the alpha byte, because the result should not depend on the image format ToImage gives.

I considered building an expected QImage for each glyph and comparing whole images. It would be equally strict, but a failure would say only that two images differ, and the expectations that use the compact strings would have to be rewritten. Keeping the string form leaves those expectations as they are and makes them stricter.

The step of 8 is the next assumption. SetUp makes an 8 by 8 list, so no test shows that the glyph takes its size from the list. With 12 by 6 images, a correct default glyph for indexes 1 and 2 is 36 pixels wide. The present loop would sample x = 3, 11, 19, 27 and 35 and return "1,1,2,1,1". Stepping by the list's own width gives "1,2,1". With images 5 pixels wide the glyph is 15 wide, and the present loop would read only x = 3 and 11 and return "1,1".

To test other sizes, the code that fills the list has to be callable more than once, so I move it from SetUp into EncheLista, which takes a width and a height. TImageList clears its images when its size changes, but I call Clear explicitly so that the function does not depend on the new size being different. The images still go in following the order of Cores, because the numbers in the strings are positions in that array.

Splitting the reader also lets it take any bitmap. PartesDe accepts a TBitmap pointer and returns an empty string for a null pointer or an empty bitmap, and Partes passes it the shown glyph. The tests can then read ImageDefault while the hover glyph is up, and ImageHover while the default glyph is up. If the glyph's width is not a multiple of the image width, the last copied piece extends past the edge. QImage fills that area with zero pixels, so the part becomes a question mark rather than being accepted.

In the table of cases, the two bitmaps can be checked after the mouse has entered. The default bitmap must read the same as the glyph shown at rest, including an empty string when the default index is -1. For the hover bitmap, the expectation is AoEntrar unless the hover index is -1, in which case it is empty. That distinction matters for the default-only case, where entering shows "0,2,0" although no hover bitmap exists. The null checks for the cases without any glyph stay, since an empty string alone does not distinguish a missing bitmap from an empty one.

The class documents that each index setter shows the default glyph, and for the default index it says this happens when the value changes. I want this tested with the mouse over the button, because at rest the default glyph is already up and the switch cannot be seen. With indexes 0, 1 and 2, entering shows "1,2,1". Setting the default to 0 again must leave that in place, while setting it to 3 must show "3,2,3". A new hover index and a new disabled index must also bring the default glyph back, and the next MouseEnter must show the recomposed hover glyph.

Some behaviour should stay out of the tests. The declarations do not say what a button shows after its default index goes back to -1, or whether attaching another list recomposes glyphs that already exist. Apart from checking that a new button has no hover bitmap, I also read ImageHover only once the mouse has entered, so the tests do not require the hover bitmap to be composed at the moment its index is set. Pinning any of these would turn a guess into a requirement.

A button disabled while the mouse is over it is a case of its own. The present test covers entering a disabled button but not leaving one. The documented rule is that the user's handler runs first and the glyph changes only when the button is enabled. Leaving must therefore count one call of OnMouseLeave and keep "1,3,1". After the button is enabled again, the next leave restores "0,3,0". Both results belong in one test, so that the second shows the glyph is not stuck.

The test with a raising handler checks Enabled after the exception but says nothing about the glyph or the Qt widget. Click shows the default glyph before the handler runs, so a button that was showing "1,3,1" must show "0,3,0" once the exception has reached the caller. I put the hover glyph up first, since otherwise the check would pass without Click doing anything. I also check that the widget is enabled, because that is what the user actually clicks.

Several tests now attach the list and set all three indexes, so I put those four calls into Configura and use it in the two existing tests that repeat them as well. It keeps their order, with the disabled index first. The comment above Cores needs correcting too, because it describes an 8 by 8 list and the images will come in several sizes. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Images 0..4 of an 8 x 8 list, each filled with one colour.
+// Images 0..4 of the list, whatever its size, each filled with one colour.
 const QRgb Cores[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(120, 120, 120),
                       qRgb(200, 200, 0)};
 
@@ -33,41 +33,70 @@
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
         Imagens = new TImageList(Form.get());
-        Imagens->SetWidth(8);
-        Imagens->SetHeight(8);
+        EncheLista(8, 8);
+        Botao = new TnSpeedButton(Form.get());
+        Botao->SetParent(Form.get());
+    }
+
+    // Gives the list an image size and the five images of that size; the images it had go.
+    void EncheLista(Integer Largura, Integer Altura) {
+        Imagens->Clear();
+        Imagens->SetWidth(Largura);
+        Imagens->SetHeight(Altura);
         // The images are added in the order of Cores, so an image's index in the list equals its
-        // colour's position in the array. Partes depends on that when it reports a number.
+        // colour's position in the array. Numero depends on that when it reports a number.
         for (const QRgb Cor : Cores) {
-            QImage Quadro(8, 8, QImage::Format_RGB32);
+            QImage Quadro(Largura, Altura, QImage::Format_RGB32);
             Quadro.fill(Cor);
             TBitmap B;
             B.AssignImage(Quadro);
             Imagens->Add(&B, nullptr);
         }
-        Botao = new TnSpeedButton(Form.get());
-        Botao->SetParent(Form.get());
-    }
-
-    // The colours of the three parts of the shown glyph, or "" when it has none.
-    QString Partes() const {
-        // A null QString compares equal to "" in Qt, so the expectations can write "" for a button
-        // without a glyph.
-        if (Botao->Glyph()->Empty()) {
-            return QString();
-        }
-        const QImage G = Botao->Glyph()->ToImage();
-        QStringList L;
-        // Takes one sample per 8-pixel part, at offset 3 so that it falls inside the part: a
-        // 24-pixel glyph is read at x = 3, 11 and 19.
-        for (int X = 0; X < G.width(); X += 8) {
-            for (int I = 0; I < 5; ++I) {
-                // The mask drops the alpha byte, so the match does not depend on the glyph's image
-                // format. A part with none of the five colours adds nothing, and the string then
-                // comes out shorter than three numbers.
-                if ((G.pixel(X + 3, 3) & 0xFFFFFF) == (Cores[I] & 0xFFFFFF)) {
-                    L << QString::number(I);
+    }
+
+    // Attaches the list to Botao and sets its three indexes, the disabled one first.
+    void Configura(Integer Default, Integer Hover, Integer Disabled) {
+        Botao->SetImages(Imagens);
+        Botao->SetImageIndexDisabled(Disabled);
+        Botao->SetImageIndexDefault(Default);
+        Botao->SetImageIndexHover(Hover);
+    }
+
+    // The image numbers of the three parts of the shown glyph, or "" when it has none.
+    QString Partes() const { return PartesDe(Botao->Glyph()); }
+
+    // The number of the image that fills Parte, or "?" when its pixels differ from one another or
+    // have none of the five colours.
+    static QString Numero(const QImage& Parte) {
+        // The mask drops the alpha byte, so the match does not depend on the glyph's image format.
+        const QRgb Cor = Parte.pixel(0, 0) & 0xFFFFFF;
+        for (int Y = 0; Y < Parte.height(); ++Y) {
+            for (int X = 0; X < Parte.width(); ++X) {
+                if ((Parte.pixel(X, Y) & 0xFFFFFF) != Cor) {
+                    return "?";
                 }
             }
+        }
+        for (int I = 0; I < 5; ++I) {
+            if (Cor == (Cores[I] & 0xFFFFFF)) {
+                return QString::number(I);
+            }
+        }
+        return "?";
+    }
+
+    // The image numbers of the parts of B, each as wide as an image of the list.
+    QString PartesDe(const TBitmap* B) const {
+        // A null QString compares equal to "" in Qt, so the expectations can write "" for a glyph
+        // that is missing or empty.
+        if (B == nullptr || B->Empty()) {
+            return QString();
+        }
+        const QImage G = B->ToImage();
+        QStringList L;
+        // A last part that reaches past the right edge gets zero pixels there, and so reads "?".
+        for (int X = 0; X < G.width(); X += Imagens->Width()) {
+            L << Numero(G.copy(X, 0, Imagens->Width(), G.height()));
         }
         return L.join(',');
     }
@@ -83,6 +112,8 @@
     EXPECT_EQ(Botao->ImageIndexDefault(), -1);
     EXPECT_EQ(Botao->ImageIndexHover(), -1);
     EXPECT_EQ(Botao->ImageIndexDisabled(), -1);
+    EXPECT_EQ(Botao->ImageDefault(), nullptr);
+    EXPECT_EQ(Botao->ImageHover(), nullptr);
     EXPECT_TRUE(Botao->Glyph()->Empty());
 }
 
@@ -126,6 +157,10 @@
         EXPECT_EQ(Partes(), C.Mostrado);
         B->MouseEnter();
         EXPECT_EQ(Partes(), C.AoEntrar);
+        // The bitmaps behind the two states. With hover at -1 the glyph on show is the default one,
+        // and there is no hover bitmap to read.
+        EXPECT_EQ(PartesDe(B->ImageDefault()), C.Mostrado);
+        EXPECT_EQ(PartesDe(B->ImageHover()), C.Hover == -1 ? QString() : C.AoEntrar);
         // A case that shows a glyph in at least one state must report three glyphs; one that shows
         // none must not have composed either bitmap.
         if (!C.Mostrado.isEmpty() || !C.AoEntrar.isEmpty()) {
@@ -159,16 +194,71 @@
     Botao->MouseLeave();
     EXPECT_EQ(Partes(), "1,2,1");
 
-    // A new default index replaces the default glyph at once.
+    // Each bitmap keeps its own parts, whichever of the two is on show.
+    EXPECT_EQ(PartesDe(Botao->ImageDefault()), "1,2,1");
+    EXPECT_EQ(PartesDe(Botao->ImageHover()), "4,2,4");
+
+    // A new default index replaces the default glyph at once and leaves the hover one alone.
     Botao->SetImageIndexDefault(0);
     EXPECT_EQ(Partes(), "0,2,0");
+    EXPECT_EQ(PartesDe(Botao->ImageHover()), "4,2,4");
+}
+
+// Width and height differ in the first two cases, so a glyph that mixed them up would be seen.
+TEST_F(nSpeedButton, GlyphTakesItsSizeFromTheList) {
+    struct Caso {
+        const char* Nome;
+        Integer Largura, Altura;
+    };
+    const Caso Casos[] = {{"wide images", 12, 6}, {"tall images", 5, 10}, {"larger images", 16, 16}};
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        EncheLista(C.Largura, C.Altura);
+        // A new button for each size, so that no glyph of the size before is left in it.
+        auto* B = new TnSpeedButton(Form.get());
+        B->SetParent(Form.get());
+        Botao = B;
+        Configura(1, 4, 2);
+        EXPECT_EQ(Partes(), "1,2,1");
+        B->MouseEnter();
+        EXPECT_EQ(Partes(), "4,2,4");
+        for (const TBitmap* G : {B->ImageDefault(), B->ImageHover()}) {
+            ASSERT_NE(G, nullptr);
+            EXPECT_EQ(G->Width(), 3 * C.Largura);
+            EXPECT_EQ(G->Height(), C.Altura);
+        }
+        delete B;
+    }
+}
+
+// At rest the default glyph is up already; only under the mouse can the return to it be seen.
+TEST_F(nSpeedButton, NewIndexUnderTheMouseShowsTheDefaultGlyph) {
+    Configura(0, 1, 2);
+    Botao->MouseEnter();
+    ASSERT_EQ(Partes(), "1,2,1");
+
+    // The default index it already has is no change, so the hover glyph stays up.
+    Botao->SetImageIndexDefault(0);
+    EXPECT_EQ(Partes(), "1,2,1");
+    Botao->SetImageIndexDefault(3);
+    EXPECT_EQ(Partes(), "3,2,3");
+
+    // A new hover glyph waits for the next time the mouse enters.
+    Botao->MouseEnter();
+    Botao->SetImageIndexHover(4);
+    EXPECT_EQ(Partes(), "3,2,3");
+    Botao->MouseEnter();
+    EXPECT_EQ(Partes(), "4,2,4");
+
+    // The disabled image is part of both glyphs.
+    Botao->SetImageIndexDisabled(1);
+    EXPECT_EQ(Partes(), "3,1,3");
+    Botao->MouseEnter();
+    EXPECT_EQ(Partes(), "4,1,4");
 }
 
 TEST_F(nSpeedButton, UserMouseHandlersRunFirstAndDisabledButtonKeepsItsGlyph) {
-    Botao->SetImages(Imagens);
-    Botao->SetImageIndexDisabled(3);
-    Botao->SetImageIndexDefault(0);
-    Botao->SetImageIndexHover(1);
+    Configura(0, 1, 3);
     QStringList Ordem;
     // Reading Partes inside the handlers records the glyph as it stands before the button changes
     // it, so "enter" sees the default glyph and "leave" the hover one. If the button switched
@@ -189,12 +279,26 @@
     EXPECT_EQ(Partes(), "0,3,0");
 }
 
+TEST_F(nSpeedButton, ButtonDisabledUnderTheMouseKeepsTheHoverGlyph) {
+    Configura(0, 1, 3);
+    int Saidas = 0;
+    Botao->OnMouseLeave = [&](TObject*) { ++Saidas; };
+    Botao->MouseEnter();
+    Botao->SetEnabled(false);
+    // The user's handler runs, but a disabled button does not change its glyph.
+    Botao->MouseLeave();
+    EXPECT_EQ(Saidas, 1);
+    EXPECT_EQ(Partes(), "1,3,1");
+    // Enabled again, the button goes back to the default glyph the next time the mouse leaves.
+    Botao->SetEnabled(true);
+    Botao->MouseLeave();
+    EXPECT_EQ(Saidas, 2);
+    EXPECT_EQ(Partes(), "0,3,0");
+}
+
 TEST_F(nSpeedButton, ClickCannotRunTwiceWhileItsHandlerRuns) {
     Form->Show();
-    Botao->SetImages(Imagens);
-    Botao->SetImageIndexDisabled(3);
-    Botao->SetImageIndexDefault(0);
-    Botao->SetImageIndexHover(1);
+    Configura(0, 1, 3);
     // Puts the hover glyph up first. The "0,3,0" read inside the handler then shows that Click
     // itself goes back to the default glyph before it calls the handler.
     Botao->MouseEnter();
@@ -239,10 +343,16 @@
 }
 
 TEST_F(nSpeedButton, HandlerThatRaisesLeavesTheButtonEnabled) {
+    // The hover glyph is up before the click, so the default one seen afterwards comes from Click.
+    Configura(0, 1, 3);
+    Botao->MouseEnter();
+    ASSERT_EQ(Partes(), "1,3,1");
     Botao->OnClick = [](TObject*) { throw std::runtime_error("falhou"); };
     // The exception reaches the caller of Click, and the button is enabled again all the same: the
     // disabled state has to be undone on the throwing way out too.
     EXPECT_THROW(Botao->Click(), std::runtime_error);
+    EXPECT_EQ(Partes(), "0,3,0");
+    EXPECT_TRUE(Botao->Widget()->isEnabled());
     EXPECT_TRUE(Botao->Enabled());
     int Vezes = 0;
     Botao->OnClick = [&](TObject*) { ++Vezes; };
